Exported jump marks such as "D.C. al Coda", "Fine" and "To Coda", and the segno and coda signs, are only drawn. The MusicXML says nothing about their effect on playback, so a program that plays the file has to guess from the printed text or ignore the jump. Each of these marks should also carry the standard MusicXML playback information, with the printed words and signs unchanged.

WriteJumpTexts looks up each jump type in kJumpWords and writes a direction whose direction-type holds the words. WriteSigns does the same with an empty coda or segno element. In both functions the direction is closed right after direction-type, so the output describes what is printed and nothing else. MusicXML has a separate element for the playback meaning: sound, a child of direction, with the attributes dacapo, dalsegno, segno, tocoda, coda and fine. The table has no field from which such an attribute could be derived, apart from the English words themselves.

I extend each row of kJumpWords with the attribute name and its value, and write the sound element from them. Matching on the words, for instance on a "D.C." prefix, would need no new fields, but it would tie playback to the spelling of the text. A separate switch on the type would have to be kept in step with the table by hand. For the signs no table is needed, because the sign string in WriteSigns is already the name of the right attribute. It can serve as the value as well.

The values matter because segno and coda act as labels: a dalsegno jump finds its target by the value of the segno attribute, and tocoda finds it by the value of coda. I therefore use "segno" for every dalsegno row and "coda" for tocoda, which are exactly the values WriteSigns produces. dacapo and fine have no target, so they take "yes". "D.C. al Segno" goes back to the beginning and only ends at the sign, so it is a dacapo and not a dalsegno. The "al Coda" and "al Fine" rows state only the backward jump, since the point where the player leaves or stops has its own mark, type 9 or type 5.

Order is the other constraint. sound has to follow direction-type inside direction, so it goes between the two CloseElement calls. It is an empty element with an attribute, which the XML writer handles with OpenElement, WriteAttribute and CloseStartTag, and without a further CloseElement. One more close there would end the direction too early. The comment about the two closes needs a small update, because they no longer stand side by side.

A barline with jump type 2 today gives a direction with the words "D.S. al Coda" and nothing after direction-type. With the new lines the same direction also contains a sound element with dalsegno="segno". A barline with type 8 today gives only the coda element, and afterwards also a sound with coda="coda". A test should pin down one dacapo row, one dalsegno row together with the segno sign so that the labels are seen to match, and the same for "To Coda" with the coda sign. It should also check that sound comes after the end of direction-type, and that a barline carrying two jumps gets one sound in each of its two directions.

@@ -38,15 +38,27 @@
 constexpr int kJumpSegno = 6;
 constexpr int kJumpCoda = 8;
 
-// Pairs a jump type with its printed words. Types 6 and 8 have no row because WriteSigns draws
-// them as segno and coda signs.
+// Pairs a jump type with its printed words and with the attribute of the "sound" element that tells
+// a player what the jump does. Types 6 and 8 have no row because WriteSigns draws them as segno and
+// coda signs. The values "segno" and "coda" are labels and must match the ones WriteSigns gives the
+// signs, or a player would not find the target.
 struct TJumpWords {
     int type;
     const char* words;
+    const char* soundAttribute;
+    const char* soundValue;
 };
-constexpr TJumpWords kJumpWords[] = {{1, "D.C. al Coda"},  {2, "D.S. al Coda"}, {3, "D.C. al Fine"},
-                                     {4, "D.C. al Segno"}, {5, "Fine"},         {7, "D.S. al Fine"},
-                                     {9, "To Coda"},       {11, "D.C."},        {12, "D.S."}};
+constexpr TJumpWords kJumpWords[] = {
+    {1, "D.C. al Coda", "dacapo", "yes"},
+    {2, "D.S. al Coda", "dalsegno", "segno"},
+    {3, "D.C. al Fine", "dacapo", "yes"},
+    {4, "D.C. al Segno", "dacapo", "yes"},
+    {5, "Fine", "fine", "yes"},
+    {7, "D.S. al Fine", "dalsegno", "segno"},
+    {9, "To Coda", "tocoda", "coda"},
+    {11, "D.C.", "dacapo", "yes"},
+    {12, "D.S.", "dalsegno", "segno"},
+};
 // Ties the first row to the named constant, so that renumbering one without the other fails to
 // compile.
 static_assert(kJumpWords[0].type == kJumpDcAlCoda);
@@ -442,10 +454,14 @@
         if (!barline.HasJump(jump.type))
             continue;
         // The side -1 is "above". The two closes below end direction-type and direction by hand,
-        // so no staff number is written and the words are not tied to one staff.
+        // so no staff number is written and the words are not tied to one staff. The schema places
+        // sound between them, after direction-type.
         OpenDirection(-1);
         m_xml.WriteTextElement("words", jump.words);
         m_xml.CloseElement();
+        m_xml.OpenElement("sound", true, true);
+        m_xml.WriteAttribute(jump.soundAttribute, jump.soundValue);
+        m_xml.CloseStartTag();
         m_xml.CloseElement();
     }
 }
@@ -458,6 +474,10 @@
         OpenDirection(-1);
         m_xml.OpenElement(sign, true, false);
         m_xml.CloseElement();
+        // The sign's name is both the attribute and the label that the jumps in kJumpWords refer to.
+        m_xml.OpenElement("sound", true, true);
+        m_xml.WriteAttribute(sign, sign);
+        m_xml.CloseStartTag();
         m_xml.CloseElement();
     }
 }
